`Locale::preferredLanguages()` promises the user's languages in order of preference, but outside tests it returns one tag made from the machine's locale. Someone who runs with `LANG=de_DE.UTF-8` and `LANGUAGE=pt_BR:fr` gets German, although they asked for Portuguese and then French.

Please honour the `LANGUAGE` list: its languages first, in their order and without repeats, then the locale's own language if it is not listed yet. Encodings must not matter, `@latin` and `@cyrillic` should select the script, and empty entries are skipped. Under a C or POSIX locale `LANGUAGE` stays ignored. `Locale::current()` and the test overrides keep working as they do.

When no test override is set, `Locale::preferredLanguages()` takes the cached machine locale, asks ICU for its language tag and returns a vector holding that one tag, or "en" when the tag is unusable. The return type is a list and the header describes an order of preference, yet this path can only produce one element. The cause is that the machine locale is the sole input, and a locale identifier names one language.

On GNU systems the ordered list lives in a separate variable, `LANGUAGE`, with entries divided by colons. The comment beside `uloc_getDefault` says that ICU reads `LC_ALL`, `LC_MESSAGES` and `LANG`, so this list never reaches us through ICU. I have to read it myself with `std::getenv`. This matters beyond the function: the bundle code takes its languages from `preferredLanguages()`, and the user defaults code copies every element of it, so a user's second and third choices are lost to both.

Take `LANG=de_DE.UTF-8` with `LANGUAGE=pt_BR:sr_RS@latin:de`. The present code builds the machine locale "de_DE" and returns "de-DE" alone. The new code returns "pt-BR", "sr-Latn-RS", "de" and "de-DE", in that order. The last element is exactly what the present code gives, so the language of the locale is still in the result, but it no longer pushes aside what the user asked for.

I append the locale's language instead of letting `LANGUAGE` replace it. If someone lists only "en" on a German machine and a resource has no English text, German is a better guess than whatever default comes next. The tag is appended only when it is not already in the list, and the same check drops repeated entries. The comparison is on whole tags, so "de" and "de-DE" both stay. That is right, because one is a more specific preference than the other.

The C and POSIX locales need a deliberate rule. The system's own message lookup ignores `LANGUAGE` under them, and a script that sets `LANG=C` expects plain output whatever else is in the environment. I keep that convention: with `LANG=C` and `LANGUAGE=fr`, the result is "en-US" both before and after. To apply the rule, I have to remember whether the identifier was a POSIX one before it is turned into "en_US", since a genuine "en_US" user must have their list honoured.

Entries of `LANGUAGE` are system locale names, not ICU identifiers, so they need some translation. An encoding such as ".UTF-8" says nothing about the language, and I cut it off. The modifier after "@" is usually irrelevant too, for example "@euro", but "@latin" and "@cyrillic" name the script. Dropping them would turn a request for Serbian in Latin letters into "sr-RS", which is normally read as Cyrillic. I therefore put "Latn" or "Cyrl" right after the language part, where ICU expects a script, and discard other modifiers.

A list entry of C or POSIX can also occur inside `LANGUAGE`. The machine locale already treats those names as plain US English, so I give the entry the same meaning, and it becomes "en-US". Both places share one small predicate for the names. It accepts "POSIX" as well as the three spellings tested today, which agrees with the existing comment that both locales stand for US English. ICU probably never reports that bare name as its default, so `Locale::current()` should not change in practice.

Bad input must not break the list. An empty entry, as in "de::fr", is skipped before ICU is involved. If ICU reports a failure for an entry or calls its language "und", that entry yields no tag and the next one is tried. The present fallback to "en" stays, but it now applies when neither the list nor the locale gives anything usable. If the locale has no tag but the list does, the list alone is returned, which serves the user better than a guess.

For the place of this work, I considered parsing the variable on each call to `preferredLanguages()`. That would let the languages follow a changed environment while the locale stays fixed from its first use, and the two could then disagree. It would also repeat `getenv` calls that may race with another thread altering the environment. Instead I widen the existing function-local static so that it holds both the locale and the languages. Both are then read at one moment, and the comment about later environment changes having no effect covers both of them.

This also simplifies `preferredLanguages()`. Today it has an inner scope that releases the mutex before the ICU work. With the languages worked out once, it can have the same shape as `current()`: take the lock, then return the override or the machine's value. The first call may do the ICU work while holding `overridesMutex`, which `current()` already does today. There is no deadlock, because building the static value touches neither the overrides nor the mutex. The overrides also stay independent: setting the current locale still does not affect the languages.

The comment at the top of the file says that both overrides fall back to the machine's locale. That would no longer be true for the languages, so it has to mention `LANGUAGE`. The tag conversion moves into a helper, because the locale and the list entries both need it, and its explanation of "und" moves along with it.

A test has to set the environment before anything asks for the machine's locale, so each case needs its own process. I would pin down the order in the four-element example, one repeated entry, an empty entry, a single "sr_RS@latin", and the `LANG=C` case. With `LANGUAGE` unset, the German machine should still return only "de-DE". An override set through `setPreferredLanguagesForTesting` should still win whatever the variable says.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a locale by turning its identifier into an ICU locale and asking ICU.
  * The current locale and the preferred languages come from two separate test overrides, guarded by
- * one mutex, and fall back to the machine's locale. The overrides are independent: setting the
+ * one mutex, and fall back to the environment: the machine's locale, and the languages listed in
+ * LANGUAGE followed by that locale's own. The overrides are independent: setting the
  * current locale leaves the preferred languages as they were.
  */
 #include "platform/foundation/Locale.h"
@@ -11,7 +12,10 @@
 #include <unicode/uenum.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/DateIcu.h"
 
@@ -23,16 +27,66 @@
 std::optional<Locale> currentOverride;
 std::optional<std::vector<std::string>> preferredOverride;
 
+struct Environment {
+    Locale locale;
+    std::vector<std::string> languages;  // language tags, best first, at least one
+};
+
+bool isPosixName(std::string_view id) {
+    return id == "en_US_POSIX" || id == "c" || id == "C" || id == "POSIX";
+}
+
+// Empty when ICU has no tag for the locale. "und" is the language tag for an undetermined language,
+// of no use as a preference, so it counts as no tag.
+std::string languageTag(const Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string tag = IcuDates::locale(locale).toLanguageTag<std::string>(status);
+    return U_FAILURE(status) || tag == "und" ? std::string() : tag;
+}
+
+// An entry of LANGUAGE is a system locale name: "de", "pt_BR.UTF-8", "sr_RS@latin". The encoding is
+// dropped, and so is the modifier unless it names a script, which ICU wants after the language.
+std::string languageTagOfEntry(std::string_view entry) {
+    std::string id(entry.substr(0, entry.find_first_of(".@")));
+    if (id.empty()) return {};
+    if (isPosixName(id)) id = "en_US";
+    const std::string_view modifier = entry.substr(std::min(entry.find('@'), entry.size()));
+    const char* script = modifier == "@latin" ? "_Latn" : modifier == "@cyrillic" ? "_Cyrl" : "";
+    id.insert(std::min(id.find_first_of("_-"), id.size()), script);
+    return languageTag(Locale(id));
+}
+
+// LANGUAGE lists the preferred languages, best first, divided by ':'. As in the system's own message
+// lookup, it is ignored under the C and POSIX locales. English stands in when nothing is usable.
+std::vector<std::string> environmentLanguages(const Locale& locale, bool posix) {
+    std::vector<std::string> languages;
+    const auto add = [&languages](std::string tag) {
+        if (!tag.empty() && std::find(languages.begin(), languages.end(), tag) == languages.end())
+            languages.push_back(std::move(tag));
+    };
+    const char* list = posix ? nullptr : std::getenv("LANGUAGE");
+    for (std::string_view rest = list ? list : ""; !rest.empty();) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        add(languageTagOfEntry(rest.substr(0, end)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    add(languageTag(locale));
+    if (languages.empty()) languages.push_back("en");
+    return languages;
+}
+
 // Worked out once, on first use, and kept for the life of the process, so later changes to the
 // environment have no effect. It needs no lock of its own, because the language initializes a
 // local static only once even when threads race.
-const Locale& machineLocale() {
-    static const Locale machine = [] {
+const Environment& environment() {
+    static const Environment machine = [] {
         // ICU reads LC_ALL, LC_MESSAGES and LANG; the C and POSIX locales come out as "en_US_POSIX", which
         // stands for plain US English here.
         std::string id = uloc_getDefault();
-        if (id.empty() || id == "en_US_POSIX" || id == "c" || id == "C") id = "en_US";
-        return Locale(id);
+        const bool posix = id.empty() || isPosixName(id);
+        if (posix) id = "en_US";
+        const Locale locale(id);
+        return Environment{locale, environmentLanguages(locale, posix)};
     }();
     return machine;
 }
@@ -45,7 +99,7 @@
 
 Locale Locale::current() {
     std::lock_guard lock(overridesMutex);
-    return currentOverride ? *currentOverride : machineLocale();
+    return currentOverride ? *currentOverride : environment().locale;
 }
 
 void Locale::setCurrentForTesting(std::optional<Locale> locale) {
@@ -54,17 +108,8 @@
 }
 
 std::vector<std::string> Locale::preferredLanguages() {
-    {
-        // The inner scope releases the lock before the ICU work, which touches no override.
-        std::lock_guard lock(overridesMutex);
-        if (preferredOverride) return *preferredOverride;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    const std::string tag = IcuDates::locale(machineLocale()).toLanguageTag<std::string>(status);
-    // "und" is the language tag for an undetermined language, of no use as a preference, so
-    // English stands in.
-    if (U_FAILURE(status) || tag.empty() || tag == "und") return {"en"};
-    return {tag};
+    std::lock_guard lock(overridesMutex);
+    return preferredOverride ? *preferredOverride : environment().languages;
 }
 
 void Locale::setPreferredLanguagesForTesting(std::optional<std::vector<std::string>> languages) {
